The French test reads the buttons of one box that the game opens, the question behind "Quitter". Two other boxes go unread in the plain C language: the mine count box that opens at start-up, and the question behind "Nouvelle manche". If either one offered English buttons, this test would still pass. The test should also check that the count box offers "OK" and "Annuler", that "Nouvelle manche" offers "Oui" and "Non", and that declining leaves the round as it was. What is checked today for "Quitter" must stay checked.

The test that reads a question box does everything inline. It declares a `buttons` list and a `defaultButton` string, starts a five-millisecond `QTimer`, and in the timer's lambda casts `QApplication::activeModalWidget()` to `QMessageBox`. It then calls `Command1_Click()` and compares what it collected. That covers "Quitter" and no other command, because the reading code is tied to that one call.

The gap matters because the file promises that the game speaks French on a system that does not. A player meets the mine count box before anything else, and "Nouvelle manche" asks its own question. `startShown` does pass through the count box by typing "30" into it, but what it gives back is a success flag, so the labels of that box are never compared with anything here.

The existing lambda cannot simply be pointed at the count box. It returns early when the active modal widget is not a `QMessageBox`, and the count box takes typed text, so it is probably another kind of dialog. With the present code such a box would never be read or closed, and the call that opened it would keep waiting. The reader therefore has to work on `QDialog`, the base class that a message box and an input box share.

I move the reading into a function, `boxesOpenedBy`, which takes an action, runs it with the timer going, and returns one `ShownBox` for each box that opened. Copying the timer and lambda into a second and a third place would be the quick route, but the code that closes the box is the delicate part. A copy that forgot to close it would hang the test, so I want that logic to exist once.

Returning a list of boxes also sharpens the "Quitter" check. Today the labels of every box that appears go into the same `buttons` list, so the test only notices a second box through extra labels. With one entry per box I can state directly that exactly one box opened, and a failure says whether the number of boxes or the labels were wrong.

`ModalAnswerer` is the other candidate, since it already answers the game's real boxes. Its public record is a string made of title and text, with nothing about buttons or the default button. Teaching it to report them would mean changing a shared support class for the sake of one test. It remains the right tool for starting the duel, and it still has to be destroyed before the questions come, otherwise two pollers would compete for the same box.

Inside the reader, the labels come from `findChildren<QPushButton*>()`, which works for any dialog and ignores tool buttons such as one embedded in a line edit. The list is sorted there, so no caller depends on the button order of the platform. The default button is still taken from `QMessageBox::defaultButton()`, exactly as now, which means it stays empty for a dialog that is not a message box.

Closing follows the present rule, extended to other dialogs. If the box is a message box with a `No` button, that button is clicked; otherwise the dialog is rejected, where the present code calls `done(0)`. Rejecting suits the count box because it means cancelling. The duel's contract says that cancelling the first count ends the duel at once, and `Form_Load()` then returns false, so the new test can assert that result as well as the labels.

Take the count box as an example. If its cancel button read "Cancel", the present checks would probably all pass, because nothing compares that label. With the new test, `boxes[0].buttons` would be "Cancel" and "OK", the expected list is "Annuler" and "OK", and the comparison fails. With French labels the list matches, `started` goes from true to false, and the test passes.

For "Quitter" the outcome does not change: one box, the sorted labels "Non" and "Oui", the default "Non", and a window that is still visible. For "Nouvelle manche" I expect one box with the same two labels. After "Non" I also expect `bombesRestantes()` to be 30, the count that was typed at the start, since no cell has been clicked. That shows that the refusal really left the round alone.

I do not assert which button is the default for "Nouvelle manche". The two questions may well share their box code, but the default there still has to be checked against the window's implementation, and a test should not fix a guess. There is also a limit to how the reader copes with a broken program. If "Non" were taken as a yes, the reader would reject the count, decline the "Quitter ?" that follows, and be asked for the count again, so the test would loop until the framework's own timeout. That is still a failure, so I accept it.

The count test belongs among the first cases, before the status bar date, since this is the first box a player sees. It needs its own window, because cancelling ends that duel. The "Nouvelle manche" check can reuse the window of the "Quitter" check, which is still in play after "Non", and this avoids a second start-up. The opening comment of the file should mention the mine count box too, and the includes gain `QDialog` and `<functional>`. Nothing outside the test has to change, because `Form_Load()`, `cmdNouvellePartie_Click()` and `duel()` are already public members of `demin`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a system in the plain C language the game still speaks French: the date in the status
-// bar, its own question boxes, and the texts that Qt itself supplies.
+// bar, its mine count and question boxes, and the texts that Qt itself supplies.
 
 #include "duelboard.h"
 #include "ui/application.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,10 +17,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace volcanelle;
 using namespace volcanelle::testing;
+
+namespace {
+
+/// The buttons that one modal box of the game offered.
+struct ShownBox {
+    QStringList buttons;   // sorted
+    QString defaultButton; // read from message boxes only
+};
+
+/// Runs `action` and returns the boxes it opened, in order. Each box is read, then turned
+/// down at once, so that its exec() returns.
+QList<ShownBox> boxesOpenedBy(const std::function<void()>& action)
+{
+    QList<ShownBox> shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ShownBox read;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            read.buttons << button->text();
+        read.buttons.sort();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->defaultButton())
+            read.defaultButton = box->defaultButton()->text();
+        shown << read;
+        // Close it here whatever was read.
+        if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr)
+            no->click();
+        else
+            dialog->reject();
+    });
+    poll.start(5);
+    action();
+    return shown;
+}
+
+} // namespace
 
 class TestFrench : public QObject {
     Q_OBJECT
@@ -35,6 +76,18 @@
     {
         QCOMPARE(QLocale().language(), QLocale::French);
         QCOMPARE(QLocale().territory(), QLocale::France);
+    }
+
+    void countBoxAnswersOkOrAnnuler()
+    {
+        FixedDraws draws(mineRowsBoard());
+        demin window(&draws);
+        bool started = true;
+        const QList<ShownBox> boxes = boxesOpenedBy([&] { started = window.Form_Load(); });
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QCOMPARE(boxes[0].buttons,
+                 QStringList({QStringLiteral("Annuler"), QStringLiteral("OK")}));
+        QVERIFY(!started); // the first count cancelled ends the game
     }
 
     void statusBarDateIsFrenchShortForm()
@@ -58,37 +111,24 @@
         FixedDraws draws(mineRowsBoard());
         demin window(&draws);
         {
-            // Gone before the question, which is read and answered here.
+            // Gone before the questions, which are read and answered here.
             ModalAnswerer answerer;
             QVERIFY(startShown(window, answerer));
         }
+        const QStringList ouiNon = {QStringLiteral("Non"), QStringLiteral("Oui")};
 
-        QStringList buttons;
-        QString defaultButton;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, &window, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            if (box->defaultButton())
-                defaultButton = box->defaultButton()->text();
-            // Close it here whatever was read, so that the question returns.
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-            else
-                box->done(0);
-        });
-        poll.start();
-        window.Command1_Click(); // "Quitter" asks first; "Non" keeps the game going
-        poll.stop();
+        // "Quitter" asks first; "Non" keeps the game going.
+        const QList<ShownBox> quit = boxesOpenedBy([&] { window.Command1_Click(); });
+        QCOMPARE(quit.size(), qsizetype(1));
+        QCOMPARE(quit[0].buttons, ouiNon);
+        QCOMPARE(quit[0].defaultButton, QStringLiteral("Non"));
+        QVERIFY(window.isVisible());
 
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({QStringLiteral("Non"), QStringLiteral("Oui")}));
-        QCOMPARE(defaultButton, QStringLiteral("Non"));
-        QVERIFY(window.isVisible());
+        // So does "Nouvelle manche"; "Non" keeps the round and its 30 mines.
+        const QList<ShownBox> newRound = boxesOpenedBy([&] { window.cmdNouvellePartie_Click(); });
+        QCOMPARE(newRound.size(), qsizetype(1));
+        QCOMPARE(newRound[0].buttons, ouiNon);
+        QCOMPARE(window.duel().bombesRestantes(), 30);
     }
 
     void qtOwnTextsAreFrench()
